The level report lists each state's tasks with their costs but not where the work happens. When a task or follow-up is carried out on a level object picked by tags, show those tags, and show an unrecognised target as unknown, so designers can spot wrong targets. Other task text stays the same.

For each task of a state, WriteLevelObject prints the name and the result of Costs, then walks NextTask and prints the same two things for each follow-up. Neither place looks at TargetType. A Task can be done on the object it is ordered on, or on a level object that the level finds by the task's TargetTags. In the second case the report reads as if the work happened on the object under which the task is listed, and a wrong or missing tag goes unnoticed.

I put the wording in one small helper next to Costs and call it after both Costs calls, because a follow-up has its own target type and needs the same treatment as the first task. Extending Costs itself would mix two questions in a function whose answer is a price or "free". Only LevelObjectWithTags gets a text. TaskInitiator needs none, since the enclosing entry already names the object. PreviousTaskTarget also resolves to the initiator according to the declaration of TaskTargetType, so printing something for it would suggest a difference that does not exist.

Take a task Task_Saw that costs 1 Worker, targets the tag Sawmill and has no follow-up. Today its line reads "task Task_Saw: 1 Worker"; afterwards it reads "task Task_Saw: 1 Worker, done at the level object with tags [Sawmill]". If Task_Saw instead works on its initiator and is followed by a free Task_Stack with the tag Yard, the line ends in "; then Task_Stack: free, done at the level object with tags [Yard]", and the first part is unchanged.

A tag target with an empty tag list prints "[]", which is useful because it exposes an unfinished task. A value outside the three enumerators prints ", done at ?" instead of passing silently for the initiator. A test should pin down a tagged first task, a tagged follow-up, and the unchanged text for TaskInitiator and PreviousTaskTarget. Anything that compares whole task lines for tag-targeted tasks will see the longer text, so such expectations still have to be checked.

@@ -125,6 +125,20 @@
     return text.empty() ? "free" : text;
 }
 
+// Tells where the work is done when that is not the object the task is ordered on. A previous task's
+// target is the initiator as well, so both of those cases add nothing; "?" marks a value outside the
+// three cases.
+std::string Workplace(const Tessel::Task& task) {
+    switch (task.TargetType()) {
+        case Tessel::TaskTargetType::TaskInitiator:
+        case Tessel::TaskTargetType::PreviousTaskTarget:
+            return {};
+        case Tessel::TaskTargetType::LevelObjectWithTags:
+            return ", done at the level object with tags " + Tags(task.TargetTags());
+    }
+    return ", done at ?";
+}
+
 // A replacement object wins over a state name, which then only tells the state it appears in. With
 // neither, the object counts as removed.
 std::string Outcome(const Tessel::StateTransitionDescription& outcome) {
@@ -185,10 +199,10 @@
         out << "    " << Quoted(state.Name()) << "\n";
         for (const Engine::Ref<Tessel::Task>& task : state.Tasks()) {
             if (!task) continue;
-            out << "      task " << task->Name() << ": " << Costs(*task);
+            out << "      task " << task->Name() << ": " << Costs(*task) << Workplace(*task);
             for (const Tessel::Task* next = task->NextTask(); next != nullptr && next != task.Get();
                  next = next->NextTask()) {
-                out << "; then " << next->Name() << ": " << Costs(*next);
+                out << "; then " << next->Name() << ": " << Costs(*next) << Workplace(*next);
                 if (next->NextTask() == next) break;
             }
             out << "\n";
